Automatic team selection in the match can act on an answer that no longer fits. If a player's question to the master is still open when a new round schedules its own selection, an answer arriving during the delay places the player at once, and the scheduled selection then places them again, possibly in the other team. Also, when a member asks twice, the master may answer with two different teams and count the second, although the member takes the first, so later members are balanced against a wrong count. Each scheduled selection should place the player once, and a repeated question should get the team already given.

The automatic team choice is a question to the master and an answer back, and each side keeps a little state for it. The asking member keeps awaitingTeam_, which is set from the question to the accepted answer. The master keeps handedOut_, which holds the team given to a member until that member's own "Team" property arrives. Both pieces of state can fall out of step with what really happened, and in both cases the result is a player in a team that nobody intended or counted.

The first problem is on the asking side. ScheduleAutomaticTeam restarts the delay with CancelInvoke and Invoke, so that overlapping calls lead to one selection, but it leaves awaitingTeam_ as it is. The match timer calls ResetRoom(false) and ScheduleAutomaticTeam for a new round. If the question from the previous round is still unanswered at that moment, the flag stays true into the delay of the new round.

Once the sender and the arguments have passed their checks, RpcAssignTeam tests only that flag before it clears it and calls JoinAutomaticTeam. Suppose the new round schedules its selection at 0 s and the old answer, Team1, arrives at 0.2 s. Under the present lines the player joins Team1 at 0.2 s. The pending call still runs at 3 s and a new question goes out. If its answer is Team2, the player is announced and placed a second time, now in the other team. The promise of one selection holds for the timer but not for the question.

The open flag has another effect during the delay. OnMasterClientSwitched asks again whenever awaitingTeam_ is set, so a change of master at 1 s sends a question for the old round at once, and its answer again comes ahead of the selection due at 3 s. Both effects have the same cause: scheduling a new selection does not end the previous question.

So ScheduleAutomaticTeam closes the question by setting awaitingTeam_ to false before it restarts the delay. In the example, the Team1 answer at 0.2 s finds no open question and is ignored. A change of master at 1 s sends nothing, and the selection at 3 s asks whoever is master by then. When the map loads, the flag is false already, so the first selection is unaffected.

I consider closing the question in ResetRoom instead, since a new round passes through there too. ScheduleAutomaticTeam is the better place because it is the function that guarantees a later question. Closing the question somewhere that does not also schedule a selection could leave a member with neither an answer nor a question to come.

The second problem is on the master. RpcRequestTeam calls ChooseTeamFor for every request, and ChooseTeamFor recomputes the team and replaces the entry in handedOut_. The asking member does the opposite: it takes the first answer, clears awaitingTeam_ and ignores the second. When the two answers differ, the master therefore records the one that the member threw away.

The counts show how this goes wrong. Say members 2, 3 and 4 have no team on the master yet, and member 2 asks. The count is 0:0, so it gets Team1. Then the "Team" property of member 3 arrives as Team1, and a repeated question from member 2 is handled. Member 2 itself is left out of the count, so the count is 1:0 and the answer is Team2, which replaces the entry. Member 2 has taken Team1. If member 4 asks before the property of member 2 arrives, the master counts member 3 in Team1 and member 2 in Team2, sees 1:1 and answers Team1. All three end up in Team1.

With the change, RpcRequestTeam first looks for a team already handed out to the asker and repeats it. The second answer to member 2 is Team1 again and the entry stays Team1. Member 4 then meets a count of 2:0 and gets Team2. It no longer matters which of the two answers member 2 takes, because they are the same.

I keep this rule out of ChooseTeamFor. That function is public and promises the team with fewer members for one more member, so it should go on computing a fresh answer whenever it is called. The repetition belongs to the handling of requests. Another option is to number the questions and carry the number in the answer, but that changes the arguments of both remote calls, and members reject an argument list that is longer than expected. The entry in handedOut_ already holds what is needed.

Repeating an entry makes it more important that entries end at the right time. A member's own "Team" update already removes its entry, and so does its leaving. That also covers a new round that clears the team: each sender's traffic arrives in order, so the cleared "Team" reaches the master before the question of the new round, and that question gets a fresh choice. A genuine new question after the member has joined is likewise computed anew.

One more case needs care. A member can stop being master and become master again later. Its old entries may describe answers that the askers refused because the sender was no longer master, while the next master chose for them. Repeating those entries would be wrong, so OnMasterClientSwitched clears handedOut_ on a member that is not the master. It does this before the existing question to the new master, and on the new master itself nothing is cleared.

The lookup is now needed both in the count and in RpcRequestTeam, and the removal in three places, so two small local functions keep the rule for an entry in one spot. The comments need to follow as well. The file comment says that awaitingTeam_ lasts until the accepted answer, which is no longer the whole story, and the remark in RpcAssignTeam names only the question asked twice. The protocol, the delay and the balancing rule stay as they are.

A test for the asking side should hold back the master's answer, schedule a new selection, release the answer within the delay, and check that the member joins once, after the delay. A variant should change the master during the delay and check that no question goes out early. On the master, a test should send two requests from one member with another member's Team1 arriving in between, expect the same team twice, and then expect Team2 for the next asker. It should also check that a request made after the member's own "Team" has arrived is balanced afresh.

@@ -1,9 +1,11 @@
 /*
  * Sets up the match from the room's properties in Awake, then carries the automatic team choice as
  * a question to the master and an answer back. On the asking side awaitingTeam_ stays set from the
- * question to the accepted answer. On the master handedOut_ bridges the time until a member's own
- * property shows its team. One-team modes skip the question, and both ways end in
- * JoinAutomaticTeam, which announces the player and spawns or queues them.
+ * question to the accepted answer, or until a newly scheduled selection makes the question out of
+ * date. On the master handedOut_ bridges the time until a member's own property shows its team,
+ * and a member that asks again in that time gets the same team again. One-team modes skip the
+ * question, and both ways end in JoinAutomaticTeam, which announces the player and spawns or
+ * queues them.
  */
 #include "match/qn_RoomSettings.h"
 
@@ -34,6 +36,20 @@
 namespace {
 constexpr std::string_view kRpcRequestTeam = "RpcRequestTeam";
 constexpr std::string_view kRpcAssignTeam = "RpcAssignTeam";
+
+// Actor number -> team, as handedOut_ keeps it: at most one entry for each member.
+using HandedOutTeams = std::vector<std::pair<int, Team>>;
+
+// The team handed out to this member whose "Team" has not arrived yet; empty when there is none.
+std::optional<Team> HandedOutTo(const HandedOutTeams& handedOut, int actorNumber) {
+  for (const auto& [actor, team] : handedOut)
+    if (actor == actorNumber) return team;
+  return std::nullopt;
+}
+
+void ForgetHandedOut(HandedOutTeams& handedOut, int actorNumber) {
+  std::erase_if(handedOut, [&](const auto& h) { return h.first == actorNumber; });
+}
 }  // namespace
 
 qn_RoomSettings* qn_RoomSettings::Instance() { return FindInstance<qn_RoomSettings>(); }
@@ -72,6 +88,10 @@
     hud->ShowAutoTeamNotice(true);
     hud->SetMenuOpen(false);
   }
+  // A question still open belongs to an earlier selection. Its answer would place the player at
+  // once, and the selection scheduled below would place them a second time, perhaps in the other
+  // team. Closing it also keeps OnMasterClientSwitched from asking before the delay is over.
+  awaitingTeam_ = false;
   // Restarts the delay, so that overlapping calls lead to one selection: calls at 0 s and 2 s
   // select once, at 5 s.
   CancelInvoke("SelectTeamAutomatically");
@@ -144,14 +164,13 @@
     // A choice handed out overrides the property. With three members on no team, the first asker
     // gets Team1 (0:0), the second Team2 (1:0, though the first one's property has not arrived)
     // and the third Team1 (1:1).
-    for (const auto& [actor, team] : handedOut_)
-      if (actor == p->actorNumber) t = team;
+    if (const std::optional<Team> given = HandedOutTo(handedOut_, p->actorNumber)) t = *given;
     t1 += t == Team::Team1;
     t2 += t == Team::Team2;
   }
   const Team team = t1 > t2 ? Team::Team2 : Team::Team1;
-  // Replaces an earlier answer to the same member, so asking twice leaves one entry.
-  std::erase_if(handedOut_, [&](const auto& h) { return h.first == actorNumber; });
+  // Replaces an earlier choice for the same member, so choosing twice leaves one entry.
+  ForgetHandedOut(handedOut_, actorNumber);
   handedOut_.emplace_back(actorNumber, team);
   return team;
 }
@@ -161,8 +180,13 @@
   // This check comes first because sender() is dereferenced further down.
   if (!call.FromMember() || !call.Decoded()) return;
   if (!MatchNet::IsMaster()) return;  // the master changed on the way; the asker asks again
-  const Team team = ChooseTeamFor(call.sender()->actorNumber);
-  if (NetworkView* v = networkView()) v->RPC(kRpcAssignTeam, call.sender()->actorNumber, {TeamWire::ToValue(team)});
+  const int asker = call.sender()->actorNumber;
+  // A question asked twice gets one team. The asker takes the first answer and ignores the second,
+  // so a fresh choice here could leave handedOut_ with a team the asker never joins: with 0:0 it is
+  // given Team1, then another member's Team1 arrives, and at 1:0 the second choice would be Team2.
+  const std::optional<Team> given = HandedOutTo(handedOut_, asker);
+  const Team team = given ? *given : ChooseTeamFor(asker);
+  if (NetworkView* v = networkView()) v->RPC(kRpcAssignTeam, asker, {TeamWire::ToValue(team)});
 }
 
 void qn_RoomSettings::RpcAssignTeam(NetArgs args, const NetMessageInfo& info) {
@@ -172,26 +196,32 @@
   // Refused answers return before awaitingTeam_ is cleared, so the question stays open for a valid
   // one.
   if (!call.Decoded() || !call.Allow(team == Team::Team1 || team == Team::Team2)) return;
-  if (!awaitingTeam_) return;  // an answer to a question asked twice
+  // No question is open: the first answer to a question asked twice was taken already, or
+  // ScheduleAutomaticTeam has closed the question since and a new one follows after the delay.
+  if (!awaitingTeam_) return;
   awaitingTeam_ = false;
   JoinAutomaticTeam(team);
 }
 
 // From here on ChooseTeamFor takes this member's team from the property; a lasting entry would
-// hide later changes.
+// hide later changes, and RpcRequestTeam would go on repeating it.
 void qn_RoomSettings::OnPlayerPropertiesUpdate(const NetPlayer& target, const NetTable& changed) {
-  // The member's own "Team" now says where it is.
-  if (changed.Contains(PropertiesKeys::TeamKey))
-    std::erase_if(handedOut_, [&](const auto& h) { return h.first == target.actorNumber; });
+  // The member's own "Team" now says where it is. A "Team" cleared for a new round counts too: it
+  // arrives before that round's question, which then gets a fresh choice.
+  if (changed.Contains(PropertiesKeys::TeamKey)) ForgetHandedOut(handedOut_, target.actorNumber);
 }
 
 void qn_RoomSettings::OnPlayerLeftRoom(const NetPlayer& player) {
-  std::erase_if(handedOut_, [&](const auto& h) { return h.first == player.actorNumber; });
+  ForgetHandedOut(handedOut_, player.actorNumber);
 }
 
 void qn_RoomSettings::OnMasterClientSwitched(const NetPlayer&) {
-  // The old master may have gone without answering. If both answers arrive, the first clears
-  // awaitingTeam_ and RpcAssignTeam ignores the second.
+  // Members still waiting ask the new master, which makes its own choices. Should this member
+  // become master again, it must not repeat the ones from its earlier time.
+  if (!MatchNet::IsMaster()) handedOut_.clear();
+  // The old master may have gone without answering. If two answers arrive, the first clears
+  // awaitingTeam_ and RpcAssignTeam ignores the second. A question closed by a newly scheduled
+  // selection is not asked again here; that selection asks the new master itself.
   if (awaitingTeam_) AskForTeam();
 }
 
